When something outside the program rewrites a catalog file or changes the configured mode or keys while the catalog is being read, the caller that triggered the read still gets the result. That can be a parse error or the wrong catalog, and only the next use puts it right. Such a use should answer from files that did not change during the read, waiting briefly if needed, and should settle for the last read after a few tries. A refresh that finishes just as a build ends must also reliably cause a fresh read.

The present `current` takes a stamp of the mode, the keys and the file identities, then calls `load_catalog_files`, and then stores the snapshot together with the stamp taken before the read. The existing comment is frank about the consequence: a file that changes during the read leaves a stamp that no longer matches, so the next use builds again. That protects the next caller. The caller whose read overlapped the change still receives whatever came out of it.

That matters because a bad read is not harmless. By the contract of `load_catalog_files`, a snapshot that reads but does not parse is an error with no fallback, and a refreshed snapshot that does not verify against its signature gives way to the installed one. Most callers of `held` dereference the view at once, to find a package or to check whether a download may continue, so a torn read becomes a wrong answer to the user.

`files_lock_` does not help here. It excludes `replace_files`, which is the program's own writer, but an updater or a person copying a file into the folder knows nothing about that mutex. The only evidence of such a writer is the file identities, and `stamp_now` already collects them. The missing step is to collect them a second time after the read and compare the two stamps.

Take an installed catalog of 1000 bytes, last written at time 10, that another process rewrites in place at time 11. The first stamp records time 10, the read gets 400 bytes of the new text, and the parse fails. Under the present lines that failed document goes into a `CatalogSnapshot`, which is stored and returned, and the caller sees the error. Under the new lines the second stamp records time 11, so the stamps differ and the loaded document is dropped. After a short pause the files are read again, and if the writer has finished, the stamps agree and the caller gets the whole catalog.

The loop needs a bound, because a file that changes constantly must not hold a caller forever. I choose three reads with 20 milliseconds between them, so the pauses ask for at most 40 milliseconds on top of the reads. The third read is accepted without a second stamp and is stored under the stamp taken before it, which is what happens today after the first read. If the files changed during that last read too, the stored stamp no longer matches them, and the next use builds again as before.

I consider returning the previously held snapshot when the files are in motion, but that would hand out a catalog that is known to be out of date, and on the first use there is none to return. I also consider treating a failed document as the sign of a torn read. That misses the case where the body parses but belongs with a different signature, and it would repeat the read of a file that is simply malformed. Comparing stamps covers both: a malformed file that nobody touches gives equal stamps and is read once.

The configuration belongs inside the loop. It is part of the stamp through the mode and the keys, so if it changes during a read, the next attempt has to load the files under the new configuration. The second stamp therefore calls `load_app_config` again instead of reusing the earlier value. With that, the `config` variable at the top of `current` has no further use, and the quick check can pass the loaded configuration straight to `stamp_now`.

The order of the steps after the read also deserves care. I compare the stamps on the `LoadedCatalog` and construct the `CatalogSnapshot` only from a result that is going to be kept, so a discarded read does not pay for the construction. Between attempts I release `files_lock_` before sleeping, so a refresh is not held up by the pause. I keep `build_lock_` throughout, because another builder would only run into the same moving files.

There is a second gap of the same kind, between a build and a refresh. `current` unlocks `reading` before it takes `lock_`, and `replace_files` clears the stamp only after it has released `files_lock_`. A refresh can therefore write its files and reset the stamp in the moment between the builder's unlock and its store, after which the builder puts the old snapshot and old stamp back. The comment beside the reset promises a fresh read whatever the stamps say, yet in that order it is only the differing file identities that bring one about.

Holding `files_lock_` across both steps closes this gap. The builder stores the snapshot while it still holds the lock shared, and `replace_files` clears the stamp while it still holds the lock exclusively. A store then comes either wholly before the write, in which case the reset removes its stamp, or after the reset, in which case it was read from the new files. Both functions take `files_lock_` first and `lock_` second, so the longer hold does not introduce a lock-order inversion between them.

For callers the signatures and the usual results stay the same. With unchanged files, a build costs one more configuration read and one more round of identity queries, which is small next to reading and parsing a catalog. The visible difference is that a use which collides with an outside writer may take longer and then gets the settled catalog if the writer has finished before the last read. The refresh code calls `replace_files` and then `current`, and that sequence works as before.

A test should have a thread rewrite the installed catalog in place, outside `replace_files`, while another calls `current`, and check that once the writer stops, the next view holds the final entry. The overlap itself depends on timing, so a test should not demand a particular number of reads. It should also pin down that a malformed file left alone still answers its error, and that `current` after `replace_files` shows the written entry while other threads are building. The existing signed refresh test probably exercises much of the last case already.

@@ -2,14 +2,18 @@
  * Keeps one built catalog snapshot and rebuilds it only when a stamp changes, made of the database
  * mode, the public keys and the file identities of the snapshot, signature and installed catalog.
  * CatalogSnapshot indexes its loaded document by entry id and by each package's parsed URL.
- * current rebuilds under build_lock_ while holding files_lock_ shared, so replace_files, which
- * takes it exclusively, cannot write during a read. lock_ guards only the held pointer and stamp.
- * When the stamp does not match, held builds on the task pool and waits, and replace_files clears
- * the stamp so the next use rebuilds.
+ * current rebuilds under build_lock_ while holding files_lock_ shared until the snapshot is kept,
+ * so replace_files, which takes it exclusively, cannot write during a read. Other programs do not
+ * know that lock: current takes the stamp again after a read and, when it differs, reads again, a
+ * limited number of times. lock_ guards only the held pointer and stamp; it is taken after
+ * files_lock_ where both are held. When the stamp does not match, held builds on the task pool and
+ * waits, and replace_files clears the stamp so the next use rebuilds.
  */
 #include "catalog/catalog_owner.hpp"
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "host/config/app_config.hpp"
 #include "host/folders.hpp"
@@ -17,6 +21,16 @@
 #include "host/url/url.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// How many times one build reads the catalog files while something outside the program keeps
+// changing them; the last read is taken as it is.
+constexpr int kReadAttempts = 3;
+// The wait between two of those reads, so that the other writer can finish.
+constexpr std::chrono::milliseconds kReadPause{20};
+
+}  // namespace
 
 CatalogSnapshot::CatalogSnapshot(LoadedCatalog loaded)
     : document_(std::move(loaded.document)), signed_pair_(std::move(loaded.signed_pair)) {
@@ -67,23 +81,31 @@
 }
 
 CatalogView CatalogOwner::current(const AppHandle& app) {
-  AppConfig config = load_app_config(app);
-  if (auto held = matching(stamp_now(app, config))) return held;
+  if (auto held = matching(stamp_now(app, load_app_config(app)))) return held;
   // Builders take turns here; a caller that waited behind another builder finds the new stamp
   // matching below and returns that snapshot.
   std::lock_guard building(build_lock_);
-  // The identities are taken before the reads: a file that changes while it is read leaves a
-  // stamp that no longer matches, and the next use builds again.
-  std::shared_lock reading(files_lock_);
-  config = load_app_config(app);
-  Stamp stamp = stamp_now(app, config);
-  if (auto built = matching(stamp)) return built;  // another caller built it meanwhile
-  auto snapshot = std::make_shared<const CatalogSnapshot>(load_catalog_files(app, config));
-  reading.unlock();
-  std::lock_guard guard(lock_);
-  snapshot_ = snapshot;
-  stamp_ = std::move(stamp);
-  return snapshot;
+  for (int attempt = 1;; ++attempt) {
+    // Held until the snapshot is kept, so that replace_files cannot clear the stamp between the
+    // read and the moment this build sets it.
+    std::shared_lock reading(files_lock_);
+    const AppConfig config = load_app_config(app);
+    Stamp stamp = stamp_now(app, config);
+    if (auto built = matching(stamp)) return built;  // another caller built it meanwhile
+    LoadedCatalog loaded = load_catalog_files(app, config);
+    // The same stamp before and after the read means that nothing changed during it. The last
+    // attempt is kept regardless, under the stamp from before its read: if a file changed
+    // meanwhile, that stamp no longer matches, and the next use builds again.
+    if (attempt == kReadAttempts || stamp_now(app, load_app_config(app)) == stamp) {
+      auto snapshot = std::make_shared<const CatalogSnapshot>(std::move(loaded));
+      std::lock_guard guard(lock_);
+      snapshot_ = snapshot;
+      stamp_ = std::move(stamp);
+      return snapshot;
+    }
+    reading.unlock();  // a refresh may write during the pause
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 CatalogView CatalogOwner::held(const AppHandle& app, TaskPool& tasks) {
@@ -96,12 +118,10 @@
 }
 
 Status CatalogOwner::replace_files(const std::function<Status()>& write) {
-  Status written;
-  {
-    std::unique_lock writing(files_lock_);
-    // The write runs while no snapshot build is reading the files.
-    written = write();
-  }
+  // The write runs while no snapshot build is reading the files or keeping what it read.
+  std::unique_lock writing(files_lock_);
+  Status written = write();
+  // Cleared before builds go on: a snapshot kept after this was read from the new files.
   std::lock_guard guard(lock_);
   stamp_.reset();  // whatever the stamps say, the next use reads what was written
   return written;
